Several worker tests pass even when the behaviour they are named after is broken. The menu case promises that the workers sway but never checks it. The thrown ragdoll may return well before its game second is over. Bones that should take no blow may move sideways or backwards. A ragdoll that is switched off is never switched on again. The spawner case looks at one body of each ragdoll. Please make these cases fail when those behaviours break, keeping the checks they already make, so that a regression in the worker props gets noticed.

The clearest fault is in the menu case. It declares a vector named bodiesBefore next to hands, but the loop that follows fills hands and leaves bodiesBefore empty. The plan was evidently to compare the bodies before and after the simulated time, and that comparison does not happen. The last check of the case requires the first body to end more than 0.3 m under the hand. A worker frozen in a built pose that already has the body that far down satisfies this check, so swaying is not tested at all.

I give bodiesBefore the job its name suggests. It becomes one list of positions per worker, recorded in the order of listRigidbodies before physics runs. After the run I take the farthest distance that any body of that worker has moved and require it to exceed 0.01 m. I use the farthest body and not the first one, because a swinging body can pass close to its starting point at the moment of measurement, while a whole ragdoll is very unlikely to do so.

The 0.01 m threshold is deliberately small. The aim is to separate a simulated body from a frozen one, not to fix the amplitude of the swing, which depends on the figure and its joints. If no body moves, the farthest distance is 0 and the new check fails, whereas the height check may still pass. The built pose of the figures is not something I rely on exactly. I infer that a ragdoll held by one hand under gravity moves more than a centimetre, and the first run should confirm that.

In the same loop I also require that the magnet bone is kinematic and that the other bodies are dynamic. This is the documented result of OnMagnet, which WorkerRagdollMenu calls when it is enabled. It helps diagnosis too: if the sway check fails, this one shows whether the bodies were ever handed to physics. The recorded list and the current list must have the same length before I index them together, so I assert that first. I also assert that the list is not empty, because the case reads its first element.

The second gap is the timing of the return. The ragdoll is thrown, three frames run, time is paused, and after the pause the case runs 1.05 s and expects the ragdoll back. With frames of 1/60 s, three frames are 0.05 s, so the final checks happen at about 1.1 s of game time. That sets only an upper limit. The check during the pause shows that the timer respects the time scale, but it says nothing about the length of the delay.

Suppose the delay were 0.5 s instead of one second. Under the present lines the animator is still off during the pause, because only 0.05 s of game time has passed, and it is on at 1.1 s, so the case passes. With the wait split into 0.85 s and 0.2 s, there is a stop at about 0.9 s where the animator must still be off. A delay of 0.5 s has already switched it on by then, so the case fails. A correct delay of one second passes at both stops.

I choose 0.9 s and not something closer to one second, because the simulated clock moves in whole frames and RunSeconds may end a frame early or late. A tenth of a second is six frames on each side, which is ample. The two parts add up to the same 1.05 s as today, so the final checks run at the same moment as before. At the early stop I also expect the bones to be dynamic, since a ragdoll that is still flying belongs to physics.

The third gap concerns which bone takes the blow. The present check compares velocity().z > 0.1f with whether the bone is the expected one. For a bone that should stay still, this rejects only motion along +Z. Take the hit at 1.1, where bone 1 is expected to move, and let bone 2 end up with velocity (3, 0, 0) or (0, 0, -5). Its z is not above 0.1, so the comparison is false on both sides and the case passes.

I keep that comparison and require in addition that the whole velocity of an untouched bone is shorter than 0.1. The same example then gives lengths of 3 and 5 and fails. For the bone that is hit I check that x and y stay near 0, because the push is purely along +Z. The impulse may act away from the centre of mass and make the bone spin, but that does not change the direction of its linear velocity, so the expectation also holds for hits above or below a bone.

The thrown case has the same blind spot in a stronger form, since it checks only that bones[0] flies. The magnet there is bones[2], and OnDie has to release it as well as throw the nearest bone. An implementation that pushed the released magnet or the middle bone together with the right one would pass. I therefore expect bones 1 and 2 to be practically at rest after the same three frames. A body that switches from kinematic to dynamic starts at rest, so the released magnet has no leftover speed.

The fourth gap is reuse. The resting case says that switching off must undo the hang so that a reused worker starts animated again, yet it ends while the worker is off. I switch it on once more and expect three bodies in the list, all kinematic, with the animator on. A list filled again on each activation would then hold six entries and fail. After that I hang the ragdoll a second time, because state left over from the first hang would show there.

The spawner case reads listRigidbodies[0] without checking that the list holds anything, and it looks at that body alone. An empty list would be undefined behaviour instead of a clean failure, and a second body left kinematic would pass. I assert a size of 2, which is the number of bones I expect from the test's template, and check each body. While the second ragdoll is spawned, I also check that the earlier one still hangs, because a pool that took it back would put its bodies at rest.

I considered checking exact speeds, for instance 20 m/s after an impulse of 20 on a body of mass 1. I leave that out, because it would tie these cases to mass and damping settings that they do not otherwise concern. The existing bound of 0.1 is enough to tell a struck bone from a still one, and using it in both directions keeps the cases consistent.

The production code stays as it is, and the new expectations follow from the documented behaviour of the ragdoll classes and the rigid bodies. The existing checks keep their meaning, and the one that looked at a single body in the spawner case now covers that body and its neighbour. For the farthest distance I use std::fmax, which the included cmath header already provides.

@@ -117,6 +117,21 @@
   for (Rigidbody* rb : r.bones)
     EXPECT_TRUE(rb->isKinematic()) << "switched off: back on its animator";
   EXPECT_TRUE(r.animator->enabled());
+
+  // The reuse itself: switched on again, it rests as it did the first time. A list filled anew on
+  // each activation would hold six bodies by now.
+  r.root->SetActive(true);
+  EXPECT_EQ(ragdoll->listRigidbodies.size(), 3u) << "filled once";
+  for (Rigidbody* rb : r.bones)
+    EXPECT_TRUE(rb->isKinematic()) << "switched on again: not hanging yet";
+  EXPECT_TRUE(r.animator->enabled());
+
+  // A second hang must work like the first, whatever the first one left behind.
+  ragdoll->OnMagnet();
+  EXPECT_FALSE(r.animator->enabled());
+  EXPECT_TRUE(r.bones[0]->isKinematic()) << "it hangs from the same bone again";
+  EXPECT_FALSE(r.bones[1]->isKinematic());
+  EXPECT_FALSE(r.bones[2]->isKinematic());
 }
 
 // The rig stands at the origin, so bone heights are also world heights. A hit at 1.1 is 0.1 from
@@ -140,8 +155,18 @@
     // it.
     ragdoll->Hit({0, 0, 20}, {0, c.y, 0});
     RunFrames(3);
-    for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(r.bones[i]->velocity().z > 0.1f, i == c.bone) << "hit at " << c.y << " bone " << i;
+    for (int i = 0; i < 3; ++i) {
+      const Vec3 v = r.bones[i]->velocity();
+      EXPECT_EQ(v.z > 0.1f, i == c.bone) << "hit at " << c.y << " bone " << i;
+      if (i == c.bone) {
+        // The push has no part along X or Y. It may spin the bone, but not turn its path.
+        EXPECT_NEAR(v.x, 0, 0.1f) << "hit at " << c.y;
+        EXPECT_NEAR(v.y, 0, 0.1f) << "hit at " << c.y;
+      } else {
+        // The test on z alone would let a bone through that moves sideways or backwards.
+        EXPECT_LT(glm::length(v), 0.1f) << "hit at " << c.y << " bone " << i << " stays still";
+      }
+    }
     engine::Destroy(r.root);
     // Gives the destroyed rig a frame to go away before the next one is built in the same place.
     RunFrames(1);
@@ -176,15 +201,23 @@
   EXPECT_FALSE(r.bones[2]->isKinematic()) << "the magnet lets go";
   RunFrames(3);
   EXPECT_GT(r.bones[0]->velocity().z, 0.1f) << "the bone at the throw point flies";
+  // Bone 2 is the magnet: it is let go, but the blow is not for it.
+  for (int i : {1, 2})
+    EXPECT_LT(glm::length(r.bones[i]->velocity()), 0.1f) << "bone " << i << " takes no blow";
   engine::Time::SetTimeScale(0);  // a pause holds the return
   // Two seconds is longer than the one-second return, so a timer that ignored the time scale would
   // already have switched the animator on.
   RunSeconds(2);
   EXPECT_FALSE(r.animator->enabled());
   engine::Time::SetTimeScale(1);
-  // One second of game time plus a small margin for frame steps; the three frames before the pause
-  // count as well.
-  RunSeconds(1.05);
+  // The three frames before the pause count as well, so this stops at about 0.9 s of game time. A
+  // return that comes too early shows here.
+  RunSeconds(0.85);
+  EXPECT_FALSE(r.animator->enabled()) << "not back before its second is over";
+  for (Rigidbody* rb : r.bones)
+    EXPECT_FALSE(rb->isKinematic()) << "still flying";
+  // Now about 1.1 s: the full second plus a small margin for frame steps.
+  RunSeconds(0.2);
   EXPECT_NEAR(glm::length(r.root->transform().localPosition()), 0, 1e-4);
   EXPECT_TRUE(r.animator->enabled());
   for (Rigidbody* rb : r.bones)
@@ -232,7 +265,14 @@
     EXPECT_FLOAT_EQ(r->hitForce, 12);
     EXPECT_EQ(r->hitPointTransform, ragdolls->hitPoint);
     EXPECT_EQ(r->flyParent, ragdolls->flyParent);
-    EXPECT_FALSE(r->listRigidbodies[0]->isKinematic()) << "it hangs at once";
+    // Both bones of the template. With no magnet bone set, neither of them is held.
+    ASSERT_EQ(r->listRigidbodies.size(), 2u);
+    for (Rigidbody* rb : r->listRigidbodies)
+      EXPECT_FALSE(rb->isKinematic()) << "it hangs at once";
+    // A ragdoll taken back by the pool would have its bodies at rest again.
+    for (VexalWorkerRagdoll* earlier : spawned)
+      for (Rigidbody* rb : earlier->listRigidbodies)
+        EXPECT_FALSE(rb->isKinematic()) << "the earlier one goes on hanging";
     spawned.push_back(r);
   }
   ASSERT_NE(spawned[0], spawned[1]);
@@ -246,12 +286,19 @@
   GameObject* crane = enemy_templates::BuildMenuHangingWorkers(Vec3(0), 0);
   auto menus = crane->GetComponentsInChildren<WorkerRagdollMenu>();
   ASSERT_EQ(menus.size(), 2u);
-  std::vector<Vec3> hands, bodiesBefore;
+  std::vector<Vec3> hands;
+  // One list per worker, in the order of its listRigidbodies.
+  std::vector<std::vector<Vec3>> bodiesBefore;
   for (WorkerRagdollMenu* m : menus) {
     ASSERT_NE(m->boneMagnetRigidbody, nullptr);
     EXPECT_TRUE(m->boneMagnetRigidbody->isKinematic());
     // Noted before physics runs, as the fixed points to compare with after 1.5 seconds.
     hands.push_back(m->boneMagnetRigidbody->transform().position());
+    // The bodies are noted at the same moment, to tell afterwards whether they moved.
+    ASSERT_FALSE(m->listRigidbodies.empty());
+    bodiesBefore.emplace_back();
+    for (Rigidbody* rb : m->listRigidbodies)
+      bodiesBefore.back().push_back(rb->transform().position());
   }
   RunSeconds(1.5);
   for (size_t i = 0; i < menus.size(); ++i) {
@@ -269,5 +316,17 @@
     // The first body in the list must end more than 0.3 m under the hand, so a worker folded up at
     // hand height fails.
     EXPECT_GT(hands[i].y - m->listRigidbodies[0]->transform().position().y, 0.3f);
-  }
-}
+    // A worker frozen in the pose it was built in could pass the checks on height, so its bodies
+    // must also have moved. The farthest one counts, since a single body may swing back to where
+    // it began.
+    ASSERT_EQ(m->listRigidbodies.size(), bodiesBefore[i].size());
+    float farthest = 0;
+    for (size_t b = 0; b < bodiesBefore[i].size(); ++b) {
+      Rigidbody* rb = m->listRigidbodies[b];
+      EXPECT_EQ(rb->isKinematic(), rb == m->boneMagnetRigidbody) << "only the hand is held";
+      farthest =
+          std::fmax(farthest, glm::distance(rb->transform().position(), bodiesBefore[i][b]));
+    }
+    EXPECT_GT(farthest, 0.01f) << "the body sways";
+  }
+}
